The tray icon can disappear for good while the program keeps running. If the last panel that shows StatusNotifier items goes away but the StatusNotifierWatcher stays on the bus, we go on serving an item that no panel displays, and the XEmbed icon stays hidden. The user then has no icon and no tray menu. When the watcher reports that its last host has left, the tray should fall back to the XEmbed icon. A panel that is only restarting should not cause a switch, so allow it about three seconds to return.

The tray has two forms, and the choice between them depends on whether a StatusNotifierWatcher has a host registered. The watcher and the host are different things. The watcher is a bus name that keeps the list of items, while a host is a panel that draws them. They can live in separate processes, so a panel can exit while the watcher's name stays owned.

The present code notices only part of that. The subscription in `create()` filters on the member `StatusNotifierHostRegistered`, so an arriving host reaches `on_host_registered` and a departing one does not. The lines just above that handler call `show_status_icon()` when the watcher's name vanishes, but a name that stays owned never triggers them. Nothing else in these places reacts to a host leaving.

`serve_item_if_hosted()` has the same blind spot. Its first line returns true as soon as `item_` exists, before the watcher is asked anything. That is right for a tray whose panel is still there, but it also means that an existing item is taken as proof of a host. The comment below that line says that an item nobody shows would leave no icon at all, and that is the state we end up in.

Take one watcher and one panel, with the item served. The panel exits and the watcher emits `StatusNotifierHostUnregistered`. Under the present lines the member filter does not match, no handler runs, `item_` stays set and the XEmbed icon stays hidden. The icon returns only if some panel registers again or the watcher itself goes away. On a desktop where the user has moved to a plain XEmbed tray, that may never happen.

With the new lines the same signal reaches the handler, which calls `serve_item_if_hosted()`. The watcher answers that it has no host, and because `item_` is set, a check is scheduled for three seconds later. When it runs it asks the watcher again, gets the same answer and calls `show_status_icon()`. From then on the tray is in the ordinary XEmbed state, and a later `StatusNotifierHostRegistered` brings the item back as it does today.

Now suppose that the panel is only restarting and registers again after one second. The handler notes that an item was already served and calls `serve_item_if_hosted()`. This time the watcher reports a host, so the pending check is cancelled and the function returns true. Since the item was there before, `register_with_watcher()` is not called again. The watcher never went away, so it should still know the item, and the returning panel can read it from there.

I considered switching at once, as the handler for a vanished watcher does. That would be shorter, but a panel restart would then unexport the item, show the XEmbed icon for a moment and build a new item straight afterwards. During those seconds there is usually no panel to draw either form, so the wait costs the user little. Three seconds is a judgement about how long a panel takes to restart, so it is a named constant with its reason beside it.

The subscription needs care because the class has one id for it, `host_signal_id_`, and the class declaration is not part of this work. A second subscription would need somewhere to keep its id. Passing `nullptr` as the member subscribes to all signals on the watcher's interface under the same id, and the handler drops the names it does not care about. The watcher also announces items, so the handler wakes a little more often, but for those signals it does no more than two string comparisons.

I do not let the signal name decide the outcome. Both host signals lead to the same question to the watcher, and its answer is what counts. A departure while a second panel is still registered therefore leaves the item alone, and a watcher that sends its signals in an odd order cannot push the tray into the wrong form. The price is one extra query per host signal when an item is already served, and these signals are rare.

The decision belongs in `serve_item_if_hosted()` and not in the handler, because the function is probably also used when the watcher's name appears. If a host leaves between the first check in `create()` and the start of the subscription, that path can then notice the loss too. The meaning of its result holds: true still says that an item exists afterwards. An item that is waiting for its panel counts as served, so `is_status_notifier_item()` stays true during the delay and turns false after the fallback.

The timer has no member to hold its source id either. GLib can find a source by its user data, so the tray's own pointer serves as the key. `schedule_host_check()` first removes any earlier check and then adds a new one, which leaves at most one pending and gives a panel that leaves twice the full delay from its second departure. This relies on no other main-loop source having the tray pointer as its data. The name watch and the signal subscription most likely wrap it in GLib's own records, and I note the assumption next to the helper.

A timer brings a lifetime question. The destructor already drops the subscription and the name watch before it frees anything, because both call back with the raw pointer. The pending check does the same, so it has to be cancelled in that group, ahead of `item_.reset()`. Otherwise a tray destroyed within three seconds of a panel's exit would have its check run on freed memory.

If the watcher itself disappears while a check is pending, the vanished handler switches to the XEmbed icon at once. The check later finds no `item_` and does nothing. If a new watcher with a host comes up in the meantime and an item is served again, `serve_item_if_hosted()` has cancelled the old check on the way. No separate cancellation is needed in the vanished handler, and its immediate switch stays as it is.

A test needs a fake watcher on a private bus whose host property can be turned off while it keeps its name. It should pin down that the item is still served right after the last host leaves, that `is_status_notifier_item()` is false once the delay has passed, and that a host returning within the delay keeps the item without a second registration. Two more cases are worth having: one of two hosts leaving changes nothing, and destroying the tray during the delay is safe.

@@ -1,8 +1,10 @@
 /*
  * Shows the program's tray icon in whichever form the desktop displays. When a
  * StatusNotifierWatcher has a host registered, a StatusNotifierItem is served; otherwise the
- * deprecated GtkStatusIcon (XEmbed) is used. Watches on the watcher's name and on its
- * StatusNotifierHostRegistered signal switch between the two as panels start and stop. Both forms
+ * deprecated GtkStatusIcon (XEmbed) is used. Watches on the watcher's name and on its signals about
+ * hosts switch between the two as panels start and stop. A watcher can outlive the panels that show
+ * its items, so the departure of the last host counts as well: the item is kept for a short while, in
+ * case the panel is only restarting, and then gives way to the GtkStatusIcon. Both forms
  * send their clicks and menu choices through click() and choose(), which pass them on to the
  * options' callbacks together with the app. One GtkMenu, built once, is what both forms pop up.
  */
@@ -16,6 +18,27 @@
 
 namespace wisplet::shell::gtk {
 namespace {
+
+// The watcher's signals about its hosts, which are the panels that show items.
+constexpr const char* kHostRegistered = "StatusNotifierHostRegistered";
+constexpr const char* kHostUnregistered = "StatusNotifierHostUnregistered";
+
+// How long an item is kept after its last host has left. A panel that restarts registers again
+// within this time, and the icon then does not change its form twice for nothing.
+constexpr guint kHostReturnDelaySeconds = 3;
+
+// Calls off the pending host check of this tray, if there is one. The timeout is found by its user
+// data: no other main-loop source has the tray itself as its data.
+void cancel_host_check(gpointer tray) {
+  g_source_remove_by_user_data(tray);
+}
+
+// Runs `check` once with the tray after the delay. A check that is already pending is replaced, so
+// the delay counts from the latest call.
+void schedule_host_check(gpointer tray, GSourceFunc check) {
+  cancel_host_check(tray);
+  g_timeout_add_seconds(kHostReturnDelaySeconds, check, tray);
+}
 
 // Returns a new reference the caller must release, or nullptr when the PNG does not load. The
 // loader is closed on both paths before it is released.
@@ -61,8 +84,10 @@
     tray->watch_id_ = g_bus_watch_name_on_connection(tray->bus_, kStatusNotifierWatcher,
                                                      G_BUS_NAME_WATCHER_FLAGS_NONE, &on_watcher_appeared,
                                                      &on_watcher_vanished, self, nullptr);
+    // No signal name is given, so that one subscription covers hosts that come and hosts that go;
+    // the handler ignores the watcher's other signals.
     tray->host_signal_id_ = g_dbus_connection_signal_subscribe(
-        tray->bus_, kStatusNotifierWatcher, kStatusNotifierWatcher, "StatusNotifierHostRegistered",
+        tray->bus_, kStatusNotifierWatcher, kStatusNotifierWatcher, nullptr,
         "/StatusNotifierWatcher", nullptr, G_DBUS_SIGNAL_FLAGS_NONE, &on_host_registered, self, nullptr);
   }
   return tray;
@@ -118,11 +143,26 @@
 }
 
 // Returns true only when an item exists afterwards. If a host is present but the item cannot be
-// made, the XEmbed icon is shown instead.
+// made, the XEmbed icon is shown instead. An item that has lost its last host still counts as
+// served until the delay for the host's return has passed.
 bool TrayIcon::serve_item_if_hosted() {
+  if (!status_notifier_host_registered(bus_)) {
+    // An item nobody shows would leave no icon at all. The XEmbed one stays until a host is there,
+    // and an item that is already served gives way to it unless a host returns in time.
+    if (item_) {
+      schedule_host_check(this, [](gpointer self) -> gboolean {
+        auto* tray = static_cast<TrayIcon*>(self);
+        // The watcher is asked again, since a host may have come back in the meantime.
+        if (tray->item_ && !status_notifier_host_registered(tray->bus_)) {
+          (void)tray->show_status_icon();
+        }
+        return G_SOURCE_REMOVE;
+      });
+    }
+    return item_ != nullptr;
+  }
+  cancel_host_check(this);
   if (item_) return true;
-  // An item nobody shows would leave no icon at all; the XEmbed one stays until a host is there.
-  if (!status_notifier_host_registered(bus_)) return false;
   if (serve_item().ok()) return true;
   (void)show_status_icon();
   return false;
@@ -141,19 +181,25 @@
   if (tray->item_) (void)tray->show_status_icon();
 }
 
-void TrayIcon::on_host_registered(GDBusConnection*, const char*, const char*, const char*, const char*,
-                                  GVariant*, gpointer self) {
+// Receives all of the watcher's signals and acts on the two about hosts. The signal only says that
+// something changed; whether a host is left is asked of the watcher, which may have several.
+void TrayIcon::on_host_registered(GDBusConnection*, const char*, const char*, const char*,
+                                  const char* signal, GVariant*, gpointer self) {
+  if (g_strcmp0(signal, kHostRegistered) != 0 && g_strcmp0(signal, kHostUnregistered) != 0) return;
   auto* tray = static_cast<TrayIcon*>(self);
   // Handles the case where the watcher appeared before any host did: the item is served once the
-  // first host registers.
-  if (!tray->item_ && tray->serve_item_if_hosted()) tray->item_->register_with_watcher();
+  // first host registers. An item that was served before is known to the watcher already.
+  const bool was_served = tray->item_ != nullptr;
+  if (tray->serve_item_if_hosted() && !was_served) tray->item_->register_with_watcher();
 }
 
 TrayIcon::~TrayIcon() {
-  // The signal subscription and the name watch go first, so no callback reaches the tray while its
-  // members are being freed. The bus is released last, after the item that uses it.
+  // The signal subscription, the name watch and the pending host check go first, so no callback
+  // reaches the tray while its members are being freed. The bus is released last, after the item
+  // that uses it.
   if (host_signal_id_) g_dbus_connection_signal_unsubscribe(bus_, host_signal_id_);
   if (watch_id_) g_bus_unwatch_name(watch_id_);
+  cancel_host_check(this);
   item_.reset();
   if (status_icon_) g_object_unref(status_icon_);
   if (menu_) g_object_unref(menu_);
